The SansAmp tests read targets and corners after a control tick, but they leave open how settings arrive and what they do to the sound. The ramp test checks only a length of 28 periods and never looks at a gain on its way. Please cover four behaviours: settings wait for the tick and give the same result in any order; a Volume change glides evenly and lands on time; the microphone controls are heard only with the cabinet on; and the two inputs act as their sum. These are promises a player would notice being broken. The kernel itself should stay as it is.

The ramp test builds a kernel at 44100 Hz with a control period of 32, ticks it once and compares the clock's length with 28. That number is a property of the clock, not of a gain. If the Volume lane jumped to its target on the first tick, or crept towards it at the wrong slope, the length would still read 28 and the test would still pass. I want the test to follow one lane from its start to its landing.

The cabinet test has a similar gap around its switch. It calls setParamCabOn(true), ticks, and reads the cabinet's energy and a corner afterwards. Nothing is read between the setter and the tick, so a setter that acted at once would look the same as one that waits. The kernel's base class documents that a setter only stores its value and that the audio thread takes it up at the next control tick. That is a promise about threads, and it deserves a check that fails when it is broken.

The same documentation says that the end state does not depend on the order in which settings arrive. This matters most for values made from two knobs. Lane 5, for example, carries the Volume gain multiplied by the Treble factor less one, so a kernel that refreshed it on only one of the two knobs would be right or wrong depending on which was moved last. I therefore compare whole sets of derived values between kernels rather than another single formula.

The comparison goes into a helper, expectSameSettings. It reads the eight ramp targets, the four coefficients of each of the three banks, the preamp corners for its high-passes 0 and 1 and feedback paths 0 to 2, stage B's two limits, the lamp's scale and the cabinet flag. I use exact equality there. Both sides run the same formulas on the same stored positions, and every tick in that test runs directly in the test thread, so the rounding mode is the same on both sides.

The new settings test begins with kernels settled at 0.5, with Clean and the cabinet off. The seven knobs get the positions 0.1, 0.24, 0.38 and so on up to 0.94, so no two share a value and a mixed-up pair would show. After the setters have run but before the tick, the kernel must still match a fresh one settled at 0.5. After the tick it becomes the reference for the other two kernels.

The second kernel receives the switches first and then the knobs from last to first, all before one tick. The third gets a tick after every single setting. Both must match the reference. The stepwise kernel is the interesting one, because it takes each change up on its own, while the other two take all of them up together. I also check that lane 1 has really left its old target, since otherwise a setter that did nothing would satisfy all three comparisons.

I considered writing out the expected numbers for these mixed positions. That would mean copying the taper of Volume and the blend law of Amp into the test, and neither is something I can derive safely from the header alone. Comparing kernels avoids that and still catches a missed dependency, which is the failure I care about here. The existing formula tests remain responsible for the absolute values.

For the ramp I put Volume at 0 with Clean off and let 40 periods pass, which is longer than the 28 of the ramp, so lane 1 rests at exactly 0. Then Volume goes to 1, whose target is 0.13303 x 167.88, about 22.33. The first tick inside runMono takes the request up, and each period then advances the lane by 32 steps. After 14 periods the lane has made 448 of 896 steps and should be near 11.17.

I allow 2 percent of the target at the halfway point, about 0.45. That is wide enough for the rounding that accumulates over 448 additions, and narrow enough to reject a jump, which would read 22.33, or a curve that is far from a straight line. After 27 periods about one twenty-eighth of the way is left, so I only require the lane to be below its target. One more period completes the steps, and the tick after it must put the lane on the target exactly.

The last tick is called directly rather than through another runMono. The first tick sets the increments and the countdown runs on the ticks that follow, so the landing falls on the twenty-ninth tick, after 28 periods of audio. Calling it separately makes that visible and keeps the check free of the samples that would follow. The present assertion on the clock's length stays in front, because it explains where the 14, 13 and 1 come from.

The microphone test concerns what is audible. In processFrame the output is the amplifier's signal unless the cabinet is on, and only the cabinet branch uses the two microphone bands. I run the same 110 Hz sine through two kernels that differ only in MicPos and Hot, 0.5 against 1 for both. With the cabinet off the outputs must be equal sample for sample, and with it on they must differ. I set the positions before the first tick, so the ramps of both kernels start together and timing cannot cause a difference.

The input test covers the mono sum. The present audio runs feed the same signal to both channels, so a kernel that read only the left one and doubled it would go unnoticed. I compare a signal split in halves over both channels with the full signal on the left alone and on the right alone. Halving a float of this size is exact, so the sums are identical and the outputs can be compared exactly. Opposite signals cancel, and that run must equal one on silence.

A cancelled sum may be a negative zero under the audio thread's rounding, while silence sums to a positive one. Float comparison treats the two as equal, and the filters should only carry that sign along, so I see no reason for a tolerance. I do require a nonzero peak in the ordinary runs, because otherwise a silent kernel would pass every equality.

In the cabinet test I read isCabOn on both sides of the tick: false right after the setter, true once the tick has run. The opening comment of the file describes single parameters being moved and read back, so it needs a sentence about comparing kernels with each other. No expectation that exists today is loosened, and every new one rests either on behaviour stated in the kernel's headers or on arithmetic that can be redone by hand.

@@ -3,7 +3,8 @@
  * targets, filter corners and stage limits. The helpers put every knob at one position and set the
  * two switches, after which single parameters are moved and ticked one at a time. Gains are read
  * as ramp lanes and filter settings as corners in Hz. Audio is processed where a test depends on
- * filter state, ramp progress or the limits the stages reach.
+ * filter state, ramp progress or the limits the stages reach. Where the order of settings or the
+ * routing of the signal matters, two kernels are compared with each other instead of with numbers.
  */
 #include "dsp/src/SansAmp_DSP.h"
 
@@ -42,6 +43,27 @@
 {
     (k.*setter)(x);
     k.onControlRate();
+}
+
+// Compares what a tick works out from the settings. Both kernels run the same formulas on the same
+// positions, so the values must be equal to the bit, not just close.
+void expectSameSettings(const SansAmp& a, const SansAmp& b)
+{
+    for (int lane = 0; lane < 8; ++lane)
+        EXPECT_EQ(a.ramp().target(lane), b.ramp().target(lane)) << lane;
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(a.firstBank()[lane], b.firstBank()[lane]) << lane;
+        EXPECT_EQ(a.secondBank()[lane], b.secondBank()[lane]) << lane;
+        EXPECT_EQ(a.thirdBank()[lane], b.thirdBank()[lane]) << lane;
+    }
+    for (int i : {0, 1})
+        EXPECT_EQ(a.preamp().m_aHighPass[i], b.preamp().m_aHighPass[i]) << i;
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(a.preamp().m_aFeedback[i], b.preamp().m_aFeedback[i]) << i;
+    EXPECT_EQ(a.preamp().m_aUpper[1], b.preamp().m_aUpper[1]);
+    EXPECT_EQ(a.preamp().m_aLower[1], b.preamp().m_aLower[1]);
+    EXPECT_EQ(a.lampScale(), b.lampScale());
+    EXPECT_EQ(a.isCabOn(), b.isCabOn());
 }
 
 } // namespace
@@ -136,6 +158,44 @@
     EXPECT_NEAR(cornerOf(k->thirdBank()[3], 44100.0), 349.23, 0.05);
 }
 
+// Setters only store their value; the tick takes all of them up, and neither
+// their order nor the number of ticks between them changes the result.
+TEST(SansAmp, SettingsWaitForTheTickInAnyOrder)
+{
+    const auto& knobs = tKernelKnobs<SansAmp>::c_aAll;
+    const int count = static_cast<int>(std::size(knobs));
+    // 0.1, 0.24 .. 0.94: no two knobs share a position, so a mixed-up pair shows.
+    const auto position = [](int i) { return 0.1f + 0.14f * static_cast<float>(i); };
+    const auto before = settled(0.5f, false, false);
+
+    auto forward = settled(0.5f, false, false);
+    for (int i = 0; i < count; ++i)
+        ((*forward).*knobs[i])(position(i));
+    forward->setParamCleanOn(true);
+    forward->setParamCabOn(true);
+    expectSameSettings(*forward, *before);
+    forward->onControlRate();
+    EXPECT_NE(forward->ramp().target(1), before->ramp().target(1));
+
+    auto backward = settled(0.5f, false, false);
+    backward->setParamCabOn(true);
+    backward->setParamCleanOn(true);
+    for (int i = count - 1; i >= 0; --i)
+        ((*backward).*knobs[i])(position(i));
+    backward->onControlRate();
+    expectSameSettings(*backward, *forward);
+
+    // A tick after every setting: values made from two knobs must follow both.
+    auto stepwise = settled(0.5f, false, false);
+    for (int i = 0; i < count; ++i)
+        set(*stepwise, knobs[i], position(i));
+    stepwise->setParamCleanOn(true);
+    stepwise->onControlRate();
+    stepwise->setParamCabOn(true);
+    stepwise->onControlRate();
+    expectSameSettings(*stepwise, *forward);
+}
+
 // "Clean" switches the make-up gain without a ramp, with stage B's limits and
 // corners and the lamp's scale; Volume still glides.
 TEST(SansAmp, CleanSwitchesWithoutARamp)
@@ -175,7 +235,10 @@
     const auto x = sine(110.0f, 0.5f, 44100.0f, 8192);
     runMono(*k, x);
     k->setParamCabOn(true);
-    k->onControlRate();
+    // The switch waits for the tick like every other setting.
+    EXPECT_FALSE(k->isCabOn());
+    k->onControlRate();
+    EXPECT_TRUE(k->isCabOn());
     // The earlier run was made with the cabinet off, and the tick that turns it on must clear the
     // filter state, so that no old tail is heard.
     EXPECT_EQ(k->cabinetEnergy(), 0.0f);
@@ -187,6 +250,44 @@
     k->onControlRate();
     EXPECT_GT(k->cabinetEnergy(), 0.0f);
     EXPECT_NEAR(cornerOf(k->firstBank()[1], 44100.0), 32.70, 0.01);
+}
+
+// Without the cabinet the output is the amp's, so MicPos and Hot change nothing.
+TEST(SansAmp, MicIsHeardOnlyWithTheCabinet)
+{
+    const auto x = sine(110.0f, 0.5f, 44100.0f, 8192);
+    for (bool cab : {false, true}) {
+        auto middle = configured(0.5f, false, cab);
+        auto moved = configured(0.5f, false, cab);
+        moved->setParamMicPos(1.0f);
+        moved->setParamHot(1.0f);
+        const auto a = runMono(*middle, x);
+        const auto b = runMono(*moved, x);
+        EXPECT_GT(peak(a), 0.0f) << cab;
+        EXPECT_EQ(a == b, !cab) << cab;
+    }
+}
+
+// Only the sum of the inputs counts, and both outputs carry the same signal.
+TEST(SansAmp, InputsAreSummedToOneSignal)
+{
+    const auto x = noise(4096, 9);
+    const auto nothing = silence(4096);
+    std::vector<float> half(x), opposite(x);
+    for (float& v : half)
+        v *= 0.5f;
+    for (float& v : opposite)
+        v = -v;
+    const auto run = [](const std::vector<float>& l, const std::vector<float>& r) {
+        auto k = configured(0.5f, false, true);
+        return runDrive(*k, l, r);
+    };
+    const auto both = run(half, half);
+    EXPECT_GT(peak(both.left), 0.0f);
+    EXPECT_TRUE(both.left == both.right);
+    EXPECT_TRUE(run(x, nothing).left == both.left);
+    EXPECT_TRUE(run(nothing, x).left == both.left);
+    EXPECT_TRUE(run(x, opposite).left == run(nothing, nothing).left);
 }
 
 // Stage A never leaves [-2.25, +2.7], stage B never its Clean limits.
@@ -226,6 +327,23 @@
     k->onControlRate();
     // 0.02 s x 44100 / 32 is 27.56 periods, taken as 28 whole ones.
     EXPECT_EQ(k->ramp().clock().length(), 28);
+    // Volume rests at 0 once 40 periods, more than a ramp, have passed.
+    k->setParamCleanOn(false);
+    set(*k, &SansAmp::setParamVolume, 0.0f);
+    runMono(*k, silence(40 * 32), 32);
+    ASSERT_EQ(k->ramp().currentLane(1), 0.0f);
+    // The first tick of the next run starts the ramp; 14 periods are half of it.
+    k->setParamVolume(1.0f);
+    runMono(*k, silence(14 * 32), 32);
+    const float target = k->ramp().target(1);
+    EXPECT_NEAR(target, 0.13303f * 167.88f, 0.01f);
+    EXPECT_NEAR(k->ramp().currentLane(1), 0.5f * target, 0.02f * target);
+    runMono(*k, silence(13 * 32), 32);
+    EXPECT_LT(k->ramp().currentLane(1), target);
+    // The tick after the 28th period lands on the target exactly.
+    runMono(*k, silence(32), 32);
+    k->onControlRate();
+    EXPECT_EQ(k->ramp().currentLane(1), target);
 }
 
 }  // namespace SansAmp_test
